In listing patterns, "?" is documented as standing for one character, but it actually takes one byte of the file name. A name with an accented or other non-ASCII letter in UTF-8 therefore fails a pattern that plainly describes it: "caf?.log" does not match "café.log", while "caf??.log" does. Make "?" stand for one whole UTF-8 character, also when the pattern contains "*". Names that are not valid UTF-8 must still be matchable, with a stray byte counting as one character. Patterns and names in plain ASCII must give the results they give today.

`MatchFrom` walks the name and the pattern with two byte indexes, `n` and `p`. Its first branch treats "?" and an equal literal alike: both advance `n` by one. For a literal that is right, because the pattern holds the same bytes as the name. For "?" it is only right while every character is one byte long. The header promises that "?" is one character, so the code falls short of its contract as soon as a name contains a letter outside ASCII.

Take the name "café.log", where the "é" is the two bytes C3 A9, and the pattern "caf?.log". Today the "?" consumes C3, the "." of the pattern then meets A9, and as there is no star to return to, the result is false. The pattern "caf??.log" returns true, because its two question marks share one letter. With "?" consuming a whole character, the first pattern reaches ".log" at the right place and matches. The second one spends its extra "?" on the ".", then compares "." with "l" and fails. That second result is a deliberate reversal: anyone who doubled the question mark to get around the problem will notice it.

The cause is the step width, so I want a small helper, `CharacterLength`, that tells how many bytes the character at a given position occupies. The lead byte gives the expected length of one to four bytes, and the helper then checks that the remaining bytes are present and are continuation bytes. The "?" case gets its own branch, which advances `n` by that length, and the literal comparison stays byte by byte.

The alternative is to decode both strings into code points and match those. That allocates two buffers for each name in a listing, and it forces a decision about what an undecodable byte turns into. Working on the original bytes avoids both, and it keeps the iterative match with its backtracking to the last star as it is.

The backtracking step has to change as well. `n = ++starN` lets the star grow by one byte, so it can stop inside a character, and a following "?" then counts the leftover bytes as characters. Consider "€.log", where the euro sign is E2 82 AC, and the pattern "*??.log". If only the "?" branch changed, the star would take E2, the two question marks would take 82 and AC, and ".log" would fit, although only one character precedes the dot. When the star grows by `CharacterLength` too, it goes from nothing straight past the whole euro sign, no later position fits, and the result is false.

File names on Linux are byte strings, so the helper must not assume valid UTF-8. A lead byte with missing or wrong followers, or a lone continuation byte, has length 1, so "?" still matches it and every step makes progress. A Latin-1 name such as "caf", E9, ".log" therefore still matches "caf?.log", because the "." after E9 is no continuation byte. The length never exceeds what is left of the name, so `n` cannot run past the end. At the backtracking step `starN` is at most `n`, which the loop condition keeps below `name.size()`, so reading the byte there is safe.

ASCII names keep their results, because every length is then 1 and both steps are what they are now. The upload archive lists with "*", which accepts the same names whether the star grows by bytes or by characters. A pattern that itself contains a fragment of a character, such as a star followed by a bare A9, no longer matches inside "é"; I consider that correct for a matcher that works on characters. A character here means a code point, so an "e" followed by a combining accent still needs two question marks. I record that in a comment at `MatchesPattern`.

The existing test for `MatchesPattern` compares a name, a pattern and an expected result, so new cases fit there. They should pin down "caf?.log" and "caf??.log" against "café.log", a four-byte character against a single "?", and "*??.log" against "€.log", which guards the star step. A lone E9 before ".log" and a name that ends in a truncated sequence should cover the invalid bytes.

@@ -82,6 +82,27 @@
          infoA.st_dev == infoB.st_dev;
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `text`.
+// The system allows any bytes in a file name, so a byte that starts no complete sequence counts as
+// a character of its own. The result is at least 1 and never reaches past the end of `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // The whole name has to match. For "a.b.log" and "*.log" the star first takes nothing, then "a";
 // the "." fits, but "b" is not "l", so the star grows to "a." and then "a.b", after which ".log"
 // fits to the end.
@@ -89,7 +110,11 @@
   // Iterative glob match with backtracking to the last "*".
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Literals are compared byte by byte; equal characters have equal bytes.
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -98,7 +123,10 @@
     } else if (starP != std::string_view::npos) {
       // Goes back to just after the star and lets it take one more character of the name.
       p = starP + 1;
-      n = ++starN;
+      // Stopping inside a character would let each "?" after the star take one of its leftover
+      // bytes, and "*??.log" would match a single three-byte character before ".log".
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -322,6 +350,9 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// Both texts are taken as UTF-8, and "?" stands for one code point: "caf?" matches "caf" followed
+// by U+00E9, which is two bytes long. An "e" followed by a combining accent is two code points and
+// needs "??".
 bool Files::MatchesPattern(std::string_view name, std::string_view pattern) { return MatchFrom(name, pattern); }
 
 void Files::InjectWriteFault(std::optional<std::size_t> failAfterBytes) {
